The date parsing tests only exercise ASCII text, although dates can also arrive as UTF-16. Every existing date case should hold for UTF-16 input too, and dates containing lookalike digits, a replacement character or a trailing no-break space should be confirmed as rejected.

The date loop builds a `DateFormat` for each case and calls `ParseDate` once, with `std::string_view(c.text)`. `DateFormat` also declares a `ParseDate` overload for `std::u16string_view`, and no case in this loop reaches it. If that overload treated separators, spaces or field lengths differently, the loop would still pass.

I prefer to feed the existing table through both overloads rather than write a second table of wide literals, which could drift from the first. Each text is ASCII, so copying its characters one by one into a `std::u16string` gives the same text in UTF-16 units. Comparing the two optionals covers accepted and rejected cases in one check: both must be empty, or both must hold the same `TDateTime`. The existing ISO comparison then ties that shared result to the expected date. For `dd.MM.yyyy` and "16.06.2016", the present loop checks only that the narrow call gives 2016-06-16; with the new lines the wide call must give that date as well.

The table cannot express characters that exist only in the wide form, so those need a test of their own. The header promises ASCII digits and ignores only U+0020 at the ends, so a fullwidth six, a U+FFFD in place of the last digit and a trailing U+00A0 must all fail. The dotless i, U+0131, is the most telling input: its low byte is 0x31, the code of '1'. A parser that narrowed each unit to a byte would read "6.\u0131.2016" as 6 January 2016, while the new test requires an empty result.

Each rejected text is paired with a plain ASCII description, because a `char16_t` string does not stream usefully into a failure message. The new expectations follow from the documented contract, so the parser itself should need no change. `std::u16string` needs no further include, since the date header already brings in `<string>`.

@@ -45,7 +45,11 @@
     for (const auto& c : cases) {
         // Each case builds its own format because its pattern differs.
         const DateFormat format(platform::RegionalFormat{c.pattern, ':'});
-        const auto parsed = format.ParseDate(std::string_view(c.text));
+        const std::string_view text(c.text);
+        const auto parsed = format.ParseDate(text);
+        // The same text as UTF-16 units must give the same result, failures included.
+        const std::u16string wide(text.begin(), text.end());
+        EXPECT_EQ(format.ParseDate(std::u16string_view(wide)), parsed) << c.pattern << " " << c.text;
         if (c.iso) {
             ASSERT_TRUE(parsed.has_value()) << c.pattern << " " << c.text;
             // The result is compared in ISO form, whatever pattern parsed it.
@@ -53,6 +57,19 @@
         } else {
             EXPECT_FALSE(parsed.has_value()) << c.pattern << " " << c.text;
         }
+    }
+}
+
+TEST(DateTextTest, RejectsDatesWithCharactersOutsideAscii) {
+    const DateFormat format(platform::RegionalFormat{"dd.MM.yyyy", ':'});
+    // Only ASCII digits count as digits and only U+0020 is ignored at the ends. The low byte of
+    // U+0131 is '1', so it would pass if the units were cut down to bytes.
+    const std::pair<const char16_t*, const char*> bad[] = {{u"16.06.201\uFFFD", "U+FFFD as the last digit"},
+                                                           {u"1\uFF16.06.2016", "fullwidth digit six"},
+                                                           {u"6.\u0131.2016", "dotless i as the month"},
+                                                           {u"16.06.2016\u00A0", "trailing no-break space"}};
+    for (const auto& [text, what] : bad) {
+        EXPECT_FALSE(format.ParseDate(std::u16string_view(text)).has_value()) << what;
     }
 }
 
